See-through objects that share one look are drawn in scene order, whatever the camera sees. When a nearer one comes earlier in the scene than a farther one, the two blend in the wrong order and the picture looks wrong. Within such a group, objects should be drawn from the farthest to the nearest for the current camera. Opaque drawing and frames without a camera should stay as they are.

The loop that collects see-through batches pushes each transparent Batch into batches and does nothing to the instances inside it. They therefore keep the order in which they were filed, which is probably the order of the scene walk. For opaque shapes that hardly matters, because the depth test settles which surface wins. Blending is different: each instance mixes with the colours already on the screen, so a farther object has to be drawn before a nearer one.

Take a camera at the origin looking along (0, 0, 1), with a red glass cube at z = 5 that comes first in the scene and a blue one at z = 10, both in one batch. Today the instances go out as red, then blue, so the blue cube is either blended over the red one in front of it or rejected by the depth test, depending on how the renderer writes depth. With the new ordering their depths are 5 and 10, so blue goes first and red blends over it. If the camera stands at z = 20 and looks along (0, 0, -1), the depths are 15 for red and 10 for blue, and red rightly stays first.

I measure depth as the dot product of the offset from cameraPosition with cameraForward, not as the straight distance to the camera. Depth along the forward axis is what the projection uses, and it suits an orthographic camera as well as a perspective one. The position comes from the translation column of the model matrix, so Instance needs no extra field and Build keeps its signature. The callers pass only a world and a size, and they need no change.

I sort only inside a batch and leave the order of the batches alone. The header promises that see-through batches come in a stable order, and sorting whole batches by depth would make that order change as the camera moves. Two see-through looks that overlap are thus still drawn in batch order, and changing that would be a separate decision. Sorting by centre also cannot untangle objects that pass through each other, since that would need splitting the geometry.

The sort has to be stable, so that instances at equal depth keep their order and do not flicker between frames. std::stable_sort may allocate a temporary buffer, so I check std::is_sorted first, and a batch already in order costs one pass. Without a camera there is no meaningful depth, so the instances are left as they are. A test should place the two cubes in near-then-far scene order and expect the far colour first, then turn the camera round and expect the reverse. It should also check that equal depths keep scene order, that an opaque batch is untouched, and that a world without a camera keeps the filed order.

@@ -75,6 +75,22 @@
 
 std::string MakeOf(const Texture& t) {
   return t.path;
+}
+
+// Orders instances from the farthest to the nearest, measured along the camera's forward axis, so
+// that each one blends over those behind it. Depth is taken at the object's origin: objects that
+// pass through each other are not untangled.
+void SortBackToFront(std::vector<Instance>& instances, const FrameView& view) {
+  auto depth = [&view](const Instance& instance) {
+    const Mat4& m = instance.model;
+    const Vec3 position{m.at(0, 3), m.at(1, 3), m.at(2, 3)};
+    return Vec3::Dot(position - view.cameraPosition, view.cameraForward);
+  };
+  auto farther = [&depth](const Instance& a, const Instance& b) { return depth(a) > depth(b); };
+  // The stable sort may allocate a buffer, which a batch already in order does not need.
+  if (std::is_sorted(instances.begin(), instances.end(), farther)) return;
+  // Stable, so instances at the same depth keep their order and do not flicker between frames.
+  std::stable_sort(instances.begin(), instances.end(), farther);
 }
 
 }  // namespace
@@ -252,7 +268,10 @@
     if (!b->transparent && b->flat) batches.push_back(b);
   }
   for (Batch* b : live_) {
-    if (b->transparent) batches.push_back(b);
+    if (!b->transparent) continue;
+    // The batches keep their order; only the instances inside each one follow the camera.
+    if (frame.hasCamera) SortBackToFront(b->instances, frame);
+    batches.push_back(b);
   }
   // Looks no longer in the scene let go of their meshes.
   if (pool_.size() > 2 * live_.size() + 64) {
